A host look-up that throws on a resolver worker is not handled. The link keeps its running state, so it ignores every later Resolve and its script never hears back. Under an installed starter, the lost worker also still counts against MaxResolverThreads, and after four such failures no new worker starts. A throwing look-up should count as a failed resolution: the link gets ResolveFailed, and the worker goes on with the waiting requests. Please also rework the resolver pool so that only its own functions touch its queue and worker records. The order, the cap and start failures must behave as now.

The resolver keeps two kinds of state that have to agree. Each link's slot says whether a resolution is running, and the pool counts its workers against MaxResolverThreads. Both are brought back in step only by code at the end of a successful path: ResolveNow writes the slot's State, and Work either records the ended thread or decrements Workers. Nothing between taking a request and those writes handles an exception.

An exception there is possible. ResolveNow calls whatever HostLookup is installed, or LookUpIpv4Address, and that function pointer type makes no noexcept promise. A look-up also works with strings, so it can run out of memory. When one throws, the slot is never written and Work unwinds past its last statements.

Under an installed starter the damage is easy to trace. Suppose the pool is empty and a link resolves the text "alpha" with a look-up that throws. Queue raises Workers from 0 to 1, Work takes the request and unlocks, and the exception leaves through the std::function. Workers stays 1 and State stays ResolveRunning. Resolve returns at once for a running slot, so that link can never resolve again. After four such requests Workers is 4, and Queue returns before it starts anything.

On the resolver's own thread the same exception leaves OwnThread. Unless StartThread catches it, which I still have to check, that ends the whole process. One failed name look-up should not cost that much, since the link already has an ordinary way to hear of a failure.

That way is ResolveFailed, so I treat a throw like a name the service does not know. FindAddress covers the parse and the look-up with one try block and returns NoIpv4Address from the handler. StoreResult then turns that value into ResolveFailed exactly as it does for an unknown name. In the example, State becomes ResolveFailed, the worker finds the queue empty, and Workers goes back to 0.

I could instead catch around the whole loop in Work and only repair the worker count. That would leave the link running and would abandon the requests still waiting behind it. Catching per request keeps the worker alive, so a second waiting request, "beta", is resolved by the same worker after "alpha" fails. The price is that the exception's text is lost, but the ResolveFailed event carries no argument that could hold it.

The bookkeeping itself is also more fragile than it needs to be. ResolverPool is an open struct, and five free functions reach into its fields, one of them relying on a lock that the caller holds without saying so. I make it a class with a private queue and private worker records. Only Instance and Queue are public, and the functions that expect Mutex to be held are grouped under a comment that says so.

Thread records change shape as well. Today Threads is a vector with reserved room, and an ended worker pushes its id into a second vector, Ended, which has no reserved room. That push can allocate, and so can fail, at the very end of a worker, outside any handler. A fixed array of MaxResolverThreads places, each holding a std::thread and an Ended flag, lets a worker finish without allocating. It also removes the search and erase in JoinEndedThreads.

A free place must exist whenever a thread starts. Every joinable thread in the array is counted in Workers, and Queue calls StartWorker only while Workers is below MaxResolverThreads, so at least one place holds no joinable thread. Workers from another starter are counted too but take no place, which only leaves more room. That is why StartWorker uses the result of std::find_if without comparing it with the end.

Exit needs care with this layout. LetThreadsGo detaches every joinable thread and clears its flag. A detached thread that finishes later looks for its own id in EndWorker, finds no match because a detached std::thread reports the empty id, and marks nothing. Had I handed each worker a reference to its place, a detached worker could mark a place that a newer thread has since taken, and JoinEndedThreads would then wait for a thread that is still working.

The most delicate point is the moment a worker decides to stop. Finding the queue empty and giving up the worker's count must happen under one lock. Otherwise Queue could push a request in between, see four counted workers, and start nobody for it. TakeRequest therefore calls EndWorker before it releases Mutex. It also skips requests whose slot has expired, so a link that has gone still costs no look-up.

A worker that cannot start keeps its present meaning. Queue still removes the request it has just pushed and rethrows, and Resolve puts the slot back to ResolveIdle. The count is raised only after the starter or StartThread has returned, so a refusal leaves Workers untouched. I keep this even when other workers are running and could have served the request, because callers are promised the exception.

Everything else about a result stays the same. Dotted texts are still parsed first and never reach the look-up. The text 255.255.255.255 still parses to the value that means not found, so it goes on to the look-up, and an all-ones answer still counts as failed. Waiting requests are still taken from the front of the deque, and StoreResult still locks the weak pointer after the look-up, so a link that vanished meanwhile gets nothing.

A test should install a starter that holds the work and a look-up that throws for one name and answers for another. It should queue both, run the work, and expect ResolveFailed on the first link and Resolved on the second. The first link should then accept a new Resolve. Repeating the failure more than MaxResolverThreads times, running the work each time, should still hand a fresh piece of work to the starter. The same failure on the resolver's own thread should leave the process running and the link with a failed result.

@@ -10,13 +10,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -29,29 +29,55 @@
 		std::string Host;
 	};
 
+	// A place for a thread of the resolver's own, free while it holds none.
+	// Ended is set once the worker on it has found no request left.
+	struct ResolverThread
+	{
+		std::thread Thread;
+		bool Ended = false;
+	};
+
 	// The requests that wait for a worker, and the workers. Workers count
 	// against MaxResolverThreads from their start until their thread is
 	// joined (a worker of another starter: until its work returns). A worker
-	// that ends leaves its thread to be joined when the next worker starts,
-	// so that a new thread never runs beside an old one that is still on its
-	// way out. Never destroyed: a worker may outlive everything else.
-	struct ResolverPool
-	{
+	// that ends leaves its thread to be joined when the next request is
+	// queued, so that a new thread never runs beside an old one that is still
+	// on its way out.
+	class ResolverPool
+	{
+	public:
+		// Made on first use and never destroyed: a worker may outlive
+		// everything else.
+		static ResolverPool& Instance();
+
+		// Queues the request and starts a worker when fewer than the cap run.
+		// Throws when that worker cannot start; the request is then not queued.
+		void Queue(const std::shared_ptr<LinkResolveSlot>& slot, const std::string& host);
+
+	private:
+		static void LetThreadsGo();
+		static void OwnThread(ResolverPool& pool);
+
+		void Work(bool ownThread);
+		bool TakeRequest(ResolveRequest& request, bool ownThread);
+
+		// These expect the caller to hold Mutex.
+		void StartWorker();
+		void EndWorker(bool ownThread);
+		void JoinEndedThreads();
+
+		// Guards everything below.
 		std::mutex Mutex;
 		std::deque<ResolveRequest> Waiting;
 		int Workers = 0;
-		std::vector<std::thread> Threads;
-		std::vector<std::thread::id> Ended;
+		std::array<ResolverThread, MaxResolverThreads> Threads;
 	};
 
-	void LetThreadsGo();
-
-	ResolverPool& Pool()
+	ResolverPool& ResolverPool::Instance()
 	{
 		static ResolverPool* pool = []
 		{
 			ResolverPool* made = new ResolverPool;
-			made->Threads.reserve(MaxResolverThreads);
 			std::atexit(LetThreadsGo);
 			return made;
 		}();
@@ -60,44 +86,56 @@
 
 	// At exit the threads go their own way: one still looking a name up
 	// holds nothing of the process's but the pool.
-	void LetThreadsGo()
-	{
-		ResolverPool& pool = Pool();
+	void ResolverPool::LetThreadsGo()
+	{
+		ResolverPool& pool = Instance();
 		std::lock_guard<std::mutex> lock(pool.Mutex);
-		for (std::thread& thread : pool.Threads)
-			thread.detach();
-		pool.Threads.clear();
-		pool.Ended.clear();
-	}
-
-	void JoinEndedThreads(ResolverPool& pool)
-	{
-		for (std::thread::id id : pool.Ended)
-		{
-			auto ended = std::find_if(pool.Threads.begin(), pool.Threads.end(), [&](const std::thread& thread) { return thread.get_id() == id; });
-			if (ended == pool.Threads.end())
+		for (ResolverThread& own : pool.Threads)
+		{
+			if (own.Thread.joinable())
+				own.Thread.detach();
+			own.Ended = false;
+		}
+	}
+
+	void ResolverPool::JoinEndedThreads()
+	{
+		for (ResolverThread& own : Threads)
+		{
+			if (!own.Ended)
 				continue;
 			// It has only to return: it let go of the lock as its last act.
-			ended->join();
-			pool.Threads.erase(ended);
-			pool.Workers--;
-		}
-		pool.Ended.clear();
-	}
-
-	// The worker: a dotted address as it stands, else the name service's
-	// first IPv4 address. The all-ones address (also when a text names
-	// 255.255.255.255) counts as not found. A link that went while its name
+			own.Thread.join();
+			own.Ended = false;
+			Workers--;
+		}
+	}
+
+	// The address of a host text: a dotted address as it stands, else the
+	// name service's first IPv4 address. The all-ones address (also when a
+	// text names 255.255.255.255) counts as not found, and so does a look-up
+	// that throws: past the worker, nothing could tell the link of it.
+	uint32_t FindAddress(const std::string& host)
+	{
+		try
+		{
+			uint32_t address = ParseIpv4Address(host);
+			if (address != NoIpv4Address)
+				return address;
+			HostLookup lookup = InstalledLookup.load();
+			return (lookup ? lookup : &LookUpIpv4Address)(host);
+		}
+		catch (...)
+		{
+			return NoIpv4Address;
+		}
+	}
+
+	// Leaves the result for the link's tick. A link that went while its name
 	// was looked up gets nothing.
-	void ResolveNow(const ResolveRequest& request)
-	{
-		uint32_t address = ParseIpv4Address(request.Host);
-		if (address == NoIpv4Address)
-		{
-			HostLookup lookup = InstalledLookup.load();
-			address = (lookup ? lookup : &LookUpIpv4Address)(request.Host);
-		}
-		std::shared_ptr<LinkResolveSlot> slot = request.Slot.lock();
+	void StoreResult(const std::weak_ptr<LinkResolveSlot>& waiting, uint32_t address)
+	{
+		std::shared_ptr<LinkResolveSlot> slot = waiting.lock();
 		if (!slot)
 			return;
 		std::lock_guard<std::mutex> lock(slot->Mutex);
@@ -106,57 +144,87 @@
 		slot->Address.Port = int32_t(HostToNetworkPort(DefaultLinkPort));
 	}
 
-	// Takes the waiting requests in order until none is left; a request whose
-	// link has gone is dropped unresolved.
-	void Work(ResolverPool& pool, bool ownThread)
-	{
-		std::unique_lock<std::mutex> lock(pool.Mutex);
-		while (!pool.Waiting.empty())
-		{
-			ResolveRequest request = std::move(pool.Waiting.front());
-			pool.Waiting.pop_front();
-			lock.unlock();
+	// The worker: resolves the waiting requests in order until none is left.
+	void ResolverPool::Work(bool ownThread)
+	{
+		ResolveRequest request;
+		while (TakeRequest(request, ownThread))
+			StoreResult(request.Slot, FindAddress(request.Host));
+	}
+
+	// The next request in order; one whose link has gone is dropped
+	// unresolved. False when none is left: the worker has then ended, under
+	// the same lock, so that no request is queued for a worker that has
+	// already made up its mind to go.
+	bool ResolverPool::TakeRequest(ResolveRequest& request, bool ownThread)
+	{
+		std::lock_guard<std::mutex> lock(Mutex);
+		while (!Waiting.empty())
+		{
+			request = std::move(Waiting.front());
+			Waiting.pop_front();
 			if (!request.Slot.expired())
-				ResolveNow(request);
-			request = {};
-			lock.lock();
-		}
-		if (ownThread)
-			pool.Ended.push_back(std::this_thread::get_id());
+				return true;
+		}
+		EndWorker(ownThread);
+		return false;
+	}
+
+	// A thread of the resolver's own counts until it is joined. One that was
+	// let go at exit finds its place no longer its own and marks nothing.
+	void ResolverPool::EndWorker(bool ownThread)
+	{
+		if (!ownThread)
+		{
+			Workers--;
+			return;
+		}
+		for (ResolverThread& own : Threads)
+		{
+			if (own.Thread.get_id() == std::this_thread::get_id())
+				own.Ended = true;
+		}
+	}
+
+	void ResolverPool::OwnThread(ResolverPool& pool)
+	{
+		pthread_setname_np(pthread_self(), "qe-resolver");
+		pool.Work(true);
+	}
+
+	// Counts the worker only once it has started. With fewer workers than the
+	// cap, a place for a thread is always free.
+	void ResolverPool::StartWorker()
+	{
+		if (ResolverStarter starter = InstalledStarter.load())
+		{
+			starter([this] { Work(false); });
+		}
 		else
-			pool.Workers--;
-	}
-
-	void OwnThread(ResolverPool& pool)
-	{
-		pthread_setname_np(pthread_self(), "qe-resolver");
-		Work(pool, true);
-	}
-
-	// Queues the request and starts a worker when fewer than the cap run. A
-	// worker that cannot start takes the request back out (nothing could
-	// take it while the lock was held) and throws.
-	void Queue(const std::shared_ptr<LinkResolveSlot>& slot, const std::string& host)
-	{
-		ResolverPool& pool = Pool();
-		std::lock_guard<std::mutex> lock(pool.Mutex);
-		pool.Waiting.push_back({ slot, host });
-		JoinEndedThreads(pool);
-		if (pool.Workers >= MaxResolverThreads)
+		{
+			auto place = std::find_if(Threads.begin(), Threads.end(), [](const ResolverThread& own) { return !own.Thread.joinable(); });
+			place->Thread = StartThread(OwnThread, std::ref(*this));
+		}
+		Workers++;
+	}
+
+	void ResolverPool::Queue(const std::shared_ptr<LinkResolveSlot>& slot, const std::string& host)
+	{
+		std::lock_guard<std::mutex> lock(Mutex);
+		Waiting.push_back({ slot, host });
+		JoinEndedThreads();
+		if (Workers >= MaxResolverThreads)
 			return;
 		try
 		{
-			if (ResolverStarter starter = InstalledStarter.load())
-				starter([&pool] { Work(pool, false); });
-			else
-				pool.Threads.push_back(StartThread(OwnThread, std::ref(pool)));
+			StartWorker();
 		}
 		catch (...)
 		{
-			pool.Waiting.pop_back();
+			// Still the last one: nothing could take it while the lock was held.
+			Waiting.pop_back();
 			throw;
 		}
-		pool.Workers++;
 	}
 
 	// The struct the handler's first parameter takes, or null when that
@@ -198,7 +266,7 @@
 	ResolveSlot->State = ResolveRunning;
 	try
 	{
-		Queue(ResolveSlot, host);
+		ResolverPool::Instance().Queue(ResolveSlot, host);
 	}
 	catch (...)
 	{
